MakeThumbnail settles the thumbnail's size, finds and reads the samples of each column, and scales them to colours in one long function. Its arithmetic is also tied to bare numbers: the width divides by a literal 50 that silently assumes a decimation of 5 and two-byte samples, so changing kDecimation alone gives a wrong width. Rework this code so that sizing, reading and colouring can be understood and changed separately, and so that the thumbnail's size follows from the decimation and the sample size. Thumbnails must stay pixel for pixel the same, including the Sum is 0 error and blank edges.

MakeThumbnail does three jobs in one body. It turns longTrace and rawSize into a full size and a framed size, it computes which bytes of the stream belong to each column, and it scales each sample into a colour. The local variables of all three jobs share one scope, so anyone who wants to check the sizing has to read past the stream handling, and the reverse is also true.

The concrete weakness is the width formula. Height is longTrace divided by kDecimation, but width is rawSize divided by height times 50.0L. That 50 is really two bytes per sample, times 5 for the traces skipped, times 5 for the samples skipped. Nothing in the code says so, and kDecimation looks like the only place where the decimation is set.

An example shows what this costs. With longTrace 512 and rawSize 1,024,000 there are 1000 traces. If I set kDecimation to 10 under the present lines, height becomes 51 and width becomes round(1024000 / 2550) = 402, although only 100 traces are left to show. The loop would stop at column 100, and fullWidth would still claim 402. With the divisor derived from the constants it is 51 times 200, so width is round(1024000 / 10200) = 100.

So I derive that factor once, as kBytesPerPixel, from kSampleBytes and kDecimation. At the current decimation of 5 it is 50, and height times 50 is an exact integer before the long double division, so the quotient is the one computed today. For the 512 and 1,024,000 example, height stays 102 and width stays round(1024000 / 5100) = 201.

The colour scale has the same kind of buried number. A sample is multiplied by 10 and divided by sum times 40, which is the same as dividing by four times sum. I name the four kUnitsPerGrey and the 127 offset kZeroGrey. Both the old and the new form divide exactly represented integers with the same true ratio, so the rounded quotient cannot differ. Sample 4000 with Sum 4 gives 250 either way, then 377 with the offset, which gets the above-range colour.

Halves deserve a check, because RoundHalfEven decides them by parity. Sample 2 with Sum 1 gives 20 / 40 today and 2 / 4 afterwards, both exactly 0.5, which rounds to 0 and gives 127. Sample 6 gives 1.5 in both forms, which rounds to 2 and gives 129. The simpler expression therefore does not move any pixel across a grey level.

For the sizing I return a TThumbnail that is already white and already cut to the frame, from BlankThumbnail. I considered a separate layout struct, but TThumbnail already carries fullWidth, fullHeight, width and height, and a second type would only copy the same four fields. When height rounds to 0 the function returns an empty thumbnail. MakeThumbnail then computes rows as -1 and leaves through the existing rows check, so the result is the same empty thumbnail.

The reading goes into a small class, TColumnReader, because it has state that lives across columns: the stretch buffer, the stream and the data bounds. A free function would need all of these on every call, or would have to allocate the buffer anew for each column. The class keeps the present access pattern of one seek and one read per column, with a buffer that reaches only as far as the last row drawn.

ReadColumn returns how many rows have a sample, which replaces two separate conditions in the present loop. Today the inner loop runs while j is below rows and five times j is below available. Since available never exceeds the buffer length, which is five times rows minus one, plus one, the rounded-up quotient of available by kDecimation gives exactly the same count. For 101 rows the buffer holds 501 samples, and (501 + 4) / 5 is 101.

The tail of the data is where a mistake is most likely. Take longTrace 17 and rawSize 1707. Height is 3, rows is 2, the buffer holds 6 samples, and there are 854 samples because the odd last byte keeps its slot. Column 10 starts at sample 850, so 4 samples are available, and the byte count is capped at 7 instead of 8. Today only row 0 is drawn there, and (4 + 4) / 5 in integers is also 1.

A column that starts at or past the end of the data must stay blank, and 0 serves as that signal. In the 1,024,000 byte example, column 200 starts at sample 512,000, which equals the sample count, so the present loop breaks there. ReadColumn finds 0 samples available, returns before it seeks, and the caller breaks at the same column. The present comment speaks of one such column, but a longTrace of 12 with 12,000 bytes gives width 120 for only 100 decimated traces, so I word it as columns.

The order of the early exits has to survive. An empty profile with Sum 0 must give an empty thumbnail, while a profile with samples and Sum 0 must throw std::domain_error. I leave the Sum check where it is, after the empty-data return and before any sizing, so even a trace too short to give a row still throws when Sum is 0. The zero fill of the buffer also stays, because a short read must not show values from the previous column.

The signature of MakeThumbnail and its results stay as they are, so its callers need no change. The open dialog, the benchmark and the fuzz target all go through MakeZarnPreview, which relies on the same exceptions and the same TThumbnail. The new helpers are internal to this source file, so no header has to change. std::vector becomes a member type of a class defined here, so I include its header directly.

The tests should pin down sizes and pixels rather than the new helpers. The useful cases are the 201 by 102 size for longTrace 512, the blank column 200 in that example, the last drawn column of the 1707 byte example with only its first row coloured, and the samples 2 and 6 with Sum 1 for the rounding of halves. The two Sum 0 cases, with and without samples, complete the set. All of these should hold both before and after the rework, which makes them a good guard for it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "base/file_stream.h"
 #include "base/rounding.h"
@@ -20,6 +21,14 @@
 
 // Every fifth trace and every fifth sample within a trace are drawn.
 constexpr int kDecimation = 5;
+// Samples are stored as 16-bit integers.
+constexpr std::int64_t kSampleBytes = sizeof(std::int16_t);
+// One pixel stands for kDecimation traces by kDecimation samples of the file.
+constexpr std::int64_t kBytesPerPixel = kSampleBytes * kDecimation * kDecimation;
+// The grey of a zero sample.
+constexpr std::int64_t kZeroGrey = 127;
+// The sample units that make one grey level when Sum is 1; the step grows in proportion to Sum.
+constexpr long double kUnitsPerGrey = 4.0L;
 
 // g is a scaled sample with 127 as zero. Values above 255 and below 0 get fixed colours; values in
 // between give a grey with equal red, green and blue.
@@ -55,6 +64,71 @@
   // Two bytes or fewer count as no samples.
   return remaining > 2 ? remaining : 0;
 }
+
+// The samples in rawSize bytes. An odd last byte keeps its slot, so 7 bytes give 4 samples.
+std::int64_t SampleCount(std::int64_t rawSize) { return (rawSize + kSampleBytes - 1) / kSampleBytes; }
+
+// sum is the profile's Sum and must not be 0. For example, sample 4000 with Sum 4 gives
+// 4000 / 16 = 250, plus 127 = 377, which gets the above-range colour.
+std::uint32_t SampleColour(std::int16_t sample, int sum) {
+  return ThumbnailColour(RoundHalfEven(sample / (kUnitsPerGrey * sum)) + kZeroGrey);
+}
+
+// A white thumbnail of the size the samples ask for, cut to the preview frame; empty when a trace is
+// too short to give a row. For example, longTrace 512 gives height round(102.4) = 102. rawSize
+// 1,024,000 then gives width round(1024000 / 5100) = round(200.78) = 201.
+TThumbnail BlankThumbnail(std::int64_t longTrace, std::int64_t rawSize) {
+  TThumbnail thumbnail;
+  const auto height = RoundHalfEven(static_cast<long double>(longTrace) / kDecimation);
+  if (height <= 0) return thumbnail;
+  const auto width = RoundHalfEven(static_cast<long double>(rawSize) / (height * kBytesPerPixel));
+  thumbnail.fullWidth = width;
+  thumbnail.fullHeight = height;
+  thumbnail.width = static_cast<int>(std::min<std::int64_t>(width, TThumbnail::kFrameWidth));
+  thumbnail.height = static_cast<int>(std::min<std::int64_t>(height, TThumbnail::kFrameHeight));
+  thumbnail.pixels.assign(static_cast<std::size_t>(thumbnail.width) * thumbnail.height, 0xFFFFFF);
+  return thumbnail;
+}
+
+// Reads the samples of one thumbnail column at a time. Those of the rows drawn lie in one stretch of
+// the file, so each column takes one read. rows must be at least 1.
+class TColumnReader {
+ public:
+  TColumnReader(TByteStream& stream, std::int64_t dataOffset, std::int64_t rawSize, std::int64_t longTrace,
+                std::int64_t rows)
+      : stream_(stream),
+        dataOffset_(dataOffset),
+        rawSize_(rawSize),
+        longTrace_(longTrace),
+        stretch_(static_cast<std::size_t>(kDecimation * (rows - 1) + 1)) {}
+
+  // Returns how many rows of the column have a sample; 0 when the column starts past the data.
+  std::int64_t ReadColumn(int column) {
+    // The column shows trace kDecimation * column.
+    const std::int64_t first = kDecimation * longTrace_ * column;
+    // Near the end of the data fewer samples remain than the stretch holds.
+    const std::int64_t available =
+        std::min<std::int64_t>(static_cast<std::int64_t>(stretch_.size()), SampleCount(rawSize_) - first);
+    if (available <= 0) return 0;
+    // The zero fill keeps values from the previous column out of the unread tail.
+    std::fill(stretch_.begin(), stretch_.end(), 0);
+    stream_.Seek(dataOffset_ + kSampleBytes * first);
+    // The byte count is also capped at the bytes left, so an odd last byte is read on its own.
+    const auto bytes = std::min<std::int64_t>(kSampleBytes * available, rawSize_ - kSampleBytes * first);
+    stream_.ReadSome(stretch_.data(), static_cast<std::size_t>(bytes));
+    return (available + kDecimation - 1) / kDecimation;
+  }
+
+  // The sample of a row of the column read last.
+  std::int16_t Sample(std::int64_t row) const { return stretch_[static_cast<std::size_t>(kDecimation * row)]; }
+
+ private:
+  TByteStream& stream_;
+  std::int64_t dataOffset_;
+  std::int64_t rawSize_;
+  std::int64_t longTrace_;
+  std::vector<std::int16_t> stretch_;
+};
 
 void PreviewProfile(const std::string& path, const TProfileEnvironment& environment, TZarnPreview& preview) {
   TSettingData settings(&environment);
@@ -97,49 +171,25 @@
 
 TThumbnail MakeThumbnail(const TSettingData& settings, TByteStream& stream, std::int64_t dataOffset,
                          std::int64_t rawSize) {
-  TThumbnail thumbnail;
   const std::int64_t longTrace = settings.LongTrace();
-  // rawSize counts bytes and samples are two bytes each, so 7 bytes give 4 samples.
-  const std::int64_t sampleCount = (rawSize + 1) / 2;  // an odd last byte keeps its slot
-  if (sampleCount == 0 || longTrace <= 0) return thumbnail;
+  if (SampleCount(rawSize) == 0 || longTrace <= 0) return TThumbnail();
   const int sum = settings.Sum();
   // Checked only after the empty-data return, so an empty profile whose Sum is 0 gives an empty
   // thumbnail instead of throwing.
   if (sum == 0) throw std::domain_error("Sum is 0");
-  // For example, longTrace 512 gives height round(102.4) = 102. rawSize 1,024,000 then gives width
-  // round(1024000 / 5100) = round(200.78) = 201.
-  const auto height = RoundHalfEven(static_cast<long double>(longTrace) / kDecimation);
-  if (height <= 0) return thumbnail;
-  const auto width = RoundHalfEven(static_cast<long double>(rawSize) / (height * 50.0L));
-  thumbnail.fullWidth = width;
-  thumbnail.fullHeight = height;
-  thumbnail.width = static_cast<int>(std::min<std::int64_t>(width, TThumbnail::kFrameWidth));
-  thumbnail.height = static_cast<int>(std::min<std::int64_t>(height, TThumbnail::kFrameHeight));
   // Starts white, so columns and rows with no data stay white.
-  thumbnail.pixels.assign(static_cast<std::size_t>(thumbnail.width) * thumbnail.height, 0xFFFFFF);
-  // With height 102, rows = min(101, 102) = 101.
-  const std::int64_t rows = std::min<std::int64_t>(height - 1, thumbnail.height);  // the last row is not drawn
+  TThumbnail thumbnail = BlankThumbnail(longTrace, rawSize);
+  // The last row is not drawn: with height 102, rows = min(101, 102) = 101.
+  const std::int64_t rows = std::min<std::int64_t>(thumbnail.fullHeight - 1, thumbnail.height);
   if (rows <= 0) return thumbnail;
-  // One read per column: samples 5j of trace 5i for the rows drawn, which lie in one stretch of the file.
-  std::vector<std::int16_t> stretch(static_cast<std::size_t>(kDecimation * (rows - 1) + 1));
+  TColumnReader reader(stream, dataOffset, rawSize, longTrace, rows);
   for (int i = 0; i < thumbnail.width; ++i) {
-    // Column i shows trace 5i, which starts at sample 5·longTrace·i.
-    const std::int64_t first = kDecimation * longTrace * i;
-    // Rounding may ask for one column past the last trace; it stays blank.
-    if (first >= sampleCount) break;
-    // Near the end of the data fewer samples remain. The zero fill keeps values from the previous
-    // column out of the unread tail.
-    const std::int64_t available = std::min<std::int64_t>(static_cast<std::int64_t>(stretch.size()), sampleCount - first);
-    std::fill(stretch.begin(), stretch.end(), 0);
-    stream.Seek(dataOffset + 2 * first);
-    // The byte count is also capped at rawSize − 2·first, so an odd last byte is read on its own.
-    stream.ReadSome(stretch.data(), static_cast<std::size_t>(std::min<std::int64_t>(2 * available, rawSize - 2 * first)));
+    const std::int64_t filled = reader.ReadColumn(i);
+    // Rounding may ask for columns past the last trace; they stay blank.
+    if (filled == 0) break;
     // Rows past the available samples stay white.
-    for (std::int64_t j = 0; j < rows && kDecimation * j < available; ++j) {
-      // For example, sample 4000 with Sum 4 gives 4000 × 10 / 160 = 250, plus 127 = 377, which
-      // gets the above-range colour.
-      const auto g = RoundHalfEven(stretch[static_cast<std::size_t>(kDecimation * j)] * 10.0L / (sum * 40.0L)) + 127;
-      thumbnail.pixels[static_cast<std::size_t>(j * thumbnail.width + i)] = ThumbnailColour(g);
+    for (std::int64_t j = 0; j < filled; ++j) {
+      thumbnail.pixels[static_cast<std::size_t>(j * thumbnail.width + i)] = SampleColour(reader.Sample(j), sum);
     }
   }
   return thumbnail;
